The clips built from notes are hard to read and retune. Every note call mixes the character of the sound (wave, gain, fade) with its pitch and timing in one long row of arguments. "complete" spells out the same four notes twice, and the falling noise burst in "click" and in the "music" hats is written out by hand each time. I want those clips to read as named instruments playing notes, with repeated patterns and noise bursts expressed once, so that changing a tone or a tune is a small, obvious step. Every clip must sound the same as it does today.

The centre of the problem is the signature of add_note. It takes the output vector, a Wave, and then five floats in a row: hz, start_s, length_s, gain and decay_per_s. Three of the seven arguments, namely wave, gain and decay_per_s, say what the sound is like, while hz, start_s and length_s say what is played and when. The wave sits at one end of the list and the other two sit at the far end, so a call such as the one in blast, with 55.0f, 0.0f, 0.6f, 0.8f, 6.0f, can only be read by going back to the declaration.

The second symptom is repetition. In complete, the notes 72, 76, 79 and 84 appear once in an array for the rising figure and again in a braced list for the closing chord, so a change of key has to be made twice. In fail, the three descending notes come from an index loop that multiplies 0.22f by i. The lead in music is also a row of evenly spaced notes, but there the pattern is hidden inside a loop over step.

The third symptom is the noise burst. click and the hats in music both add noise that starts at a given gain and falls linearly to zero, and both write the loop out in full. The click version even calls samples_for(0.01f) in the loop condition and again in the fade expression. These loops also behave differently from add_note: add_note grows the vector to fit its note, whereas the click loop relies on the sine note before it having made out long enough. That holds now, because the note lasts 0.04 s and the burst 0.01 s, but it is a hidden link between two layers.

I want a small Voice struct that holds wave, gain and decay_per_s, with the fade defaulting to zero just as the parameter does now. add_note then takes a Voice, a frequency, a start and a length. Each clip declares its voices as constexpr locals with names that say what they are for, and the calls below them carry only pitch and timing. The envelope arithmetic itself stays as it is and merely reads its gain and fade from the voice.

On top of that I need three helpers, one for each pattern that already occurs. add_run plays evenly spaced MIDI notes in one voice, add_chord plays several at the same moment, and add_noise_burst adds the falling noise. The growing of the vector moves into a one-line grow_to, which add_note and add_noise_burst share, so a burst no longer depends on another layer having been added first.

I considered going further and turning each clip into a table of notes played by one generic function. It would suit coin and fail, but click mixes a note with noise, and blast puts its sine under filtered noise, so the table would need special cases straight away. Short functions that call helpers fit the way the clips are already written. I also avoid designated initialisers for the voices, because they need C++20 and nothing here tells me that the build uses it.

The helpers take their notes as const std::vector<int>&. An initializer_list would accept the literal notes in fail, but not a row of the lead table in music, and a pointer with a count would be clumsier at every call. The cost is a few small allocations while a clip is built. The audio code synthesises each named clip once as it fills its clip map, so that cost does not matter. The lead table becomes an array of vectors, with the same 32 numbers in the same order.

The hard requirement is that nothing sounds different, so I check the arithmetic. In fail the starts are 0.22f * i today, which gives 0, 0.22 and 0.44 s. add_run computes start_s + every_s * float(i) with start_s at 0.0f and every_s at 0.22f, and adding zero changes nothing, so notes 67, 66 and 65 start at the same three times, each 0.2 s long with gain 0.5 and no fade. The last two notes remain separate calls at 0.66 s.

The bass in music needs more care, because its pitch is chosen by step % 4 == 2. For the first bar the root is 48 and the even steps are 0, 2, 4 and 6. Today they give 48, 55, 48 and 55, at 0, 0.5, 1.0 and 1.5 s from the start of the bar. The new call passes root, root + 7, root, root + 7, spaced kEighth_s * 2.0f apart, which is 0.5 s, and keeps the length of kEighth_s * 1.8f. Pitches and times therefore agree, and since all the starts are multiples of 0.25 they are exact in a float.

The order in which the layers are added does change in music. Today each step adds its lead note, then a bass note on even steps or a hat on odd ones. With runs, a whole bar of lead goes in first, then the bass, then the hats. Floating-point addition is not associative, so I look at what can meet at one sample. Lead notes last 0.9 of an eighth and bass notes 1.8 eighths out of every two, so neither overlaps itself. At most one lead value and one bass value meet in a zeroed buffer, and the sum of two values does not depend on their order. The hat is still added last, so the result is the same.

The noise generator is the other piece of hidden state. Noise is deterministic and advances with every call to next, so the hats only keep their samples if one generator runs through all sixteen bursts in time order. That is why add_noise_burst takes a Noise& and does not create its own. The hat loop visits steps 1, 3, 5 and 7 of each bar in turn, exactly the steps where step % 2 == 1 holds now. click keeps its own fresh generator.

For the burst itself, click is the simplest example. With kSampleRate at 44100, 0.01 s is 441 samples. The present loop scales sample 0 by 0.3 and sample 440 by 0.3 times 1/441. The helper, called with gain 0.3f, start 0.0f and length 0.01f, has begin at 0 and count at 441, and evaluates the same expression. grow_to does nothing there, because the sine note has already made the clip longer than the burst, so the length of the clip does not move either.

In complete, the run keeps its 0.12 s spacing and 0.13 s length, so neighbouring notes still overlap by a hundredth of a second, and they are still added from lowest to highest. The chord enters at 0.5 s, after the last note of the run has ended at 0.49 s. Both now read the one notes vector. In coin and horn there is no pattern to factor out: each has two notes, and they only gain named voices. The two horn tones keep separate voices because their gains differ, 0.3 and 0.25.

The helpers stay private to this code, so a test has to work through synthesise_clip. The useful check is to compare each named clip with the samples it produces today, in both length and value, with a tiny tolerance in case the compiler groups the arithmetic differently. music deserves the closest look, since it is the only clip whose layers go in a different order. An unknown name must still give an empty clip, which the existing tests already expect and which this work does not touch.

@@ -9,6 +9,13 @@
 namespace {
 
 enum class Wave { sine, square, pulse, triangle, saw };
+
+// How a note sounds, apart from its pitch and timing.
+struct Voice {
+    Wave wave;
+    float gain;
+    float decay_per_s = 0.0f;  // rate of the exponential fade, 0 = none
+};
 
 float wave_at(Wave wave, float phase) {  // phase in cycles
     const float p = phase - std::floor(phase);
@@ -38,36 +45,64 @@
 
 size_t samples_for(float seconds) { return static_cast<size_t>(seconds * kSampleRate); }
 
-// Adds one note: a wave at `hz` from `start_s` for `length_s`, with a short attack and an
-// exponential fade (`decay_per_s`, 0 = none) that reaches silence at the note's end.
-void add_note(std::vector<float>& out, Wave wave, float hz, float start_s, float length_s, float gain,
-              float decay_per_s = 0.0f) {
+// Makes room for a layer that ends at sample `end`; a clip that is already longer keeps its length.
+void grow_to(std::vector<float>& out, size_t end) {
+    if (out.size() < end) out.resize(end, 0.0f);
+}
+
+// Adds one note: `voice` at `hz` from `start_s` for `length_s`, with a short attack, the voice's
+// own fade and a short release that reaches silence at the note's end.
+void add_note(std::vector<float>& out, const Voice& voice, float hz, float start_s, float length_s) {
     const size_t begin = samples_for(start_s);
     const size_t count = samples_for(length_s);
     const size_t attack = std::min<size_t>(count / 4, samples_for(0.005f));
     const size_t release = std::min<size_t>(count / 3, samples_for(0.03f));
-    if (out.size() < begin + count) out.resize(begin + count, 0.0f);
+    grow_to(out, begin + count);
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i) / kSampleRate;
-        float envelope = std::exp(-decay_per_s * t);
+        float envelope = std::exp(-voice.decay_per_s * t);
         if (i < attack) envelope *= float(i) / attack;
         if (i + release > count) envelope *= float(count - i) / release;
-        out[begin + i] += gain * envelope * wave_at(wave, hz * t);
-    }
+        out[begin + i] += voice.gain * envelope * wave_at(voice.wave, hz * t);
+    }
+}
+
+// Adds evenly spaced notes in one voice: the first at `start_s`, then one every `every_s`.
+void add_run(std::vector<float>& out, const Voice& voice, const std::vector<int>& midi_notes, float start_s,
+             float every_s, float length_s) {
+    for (size_t i = 0; i < midi_notes.size(); ++i)
+        add_note(out, voice, midi_hz(midi_notes[i]), start_s + every_s * float(i), length_s);
+}
+
+// Adds notes in one voice that all sound together.
+void add_chord(std::vector<float>& out, const Voice& voice, const std::vector<int>& midi_notes, float start_s,
+               float length_s) {
+    for (int note : midi_notes) add_note(out, voice, midi_hz(note), start_s, length_s);
+}
+
+// Adds a burst of noise that starts at `gain` and falls in a straight line to silence.
+void add_noise_burst(std::vector<float>& out, Noise& noise, float gain, float start_s, float length_s) {
+    const size_t begin = samples_for(start_s);
+    const size_t count = samples_for(length_s);
+    grow_to(out, begin + count);
+    for (size_t i = 0; i < count; ++i) out[begin + i] += gain * noise.next() * (1.0f - float(i) / count);
 }
 
 std::vector<float> click() {
-    std::vector<float> out;
-    add_note(out, Wave::sine, 1800.0f, 0.0f, 0.04f, 0.6f, 90.0f);
+    constexpr Voice kTick{Wave::sine, 0.6f, 90.0f};
+    std::vector<float> out;
+    add_note(out, kTick, 1800.0f, 0.0f, 0.04f);
     Noise noise;
-    for (size_t i = 0; i < samples_for(0.01f); ++i) out[i] += 0.3f * noise.next() * (1.0f - float(i) / samples_for(0.01f));
+    add_noise_burst(out, noise, 0.3f, 0.0f, 0.01f);
     return out;
 }
 
 std::vector<float> coin() {
-    std::vector<float> out;
-    add_note(out, Wave::square, midi_hz(83), 0.0f, 0.08f, 0.35f);
-    add_note(out, Wave::square, midi_hz(88), 0.08f, 0.32f, 0.35f, 8.0f);
+    constexpr Voice kBlip{Wave::square, 0.35f};
+    constexpr Voice kRing{Wave::square, 0.35f, 8.0f};
+    std::vector<float> out;
+    add_note(out, kBlip, midi_hz(83), 0.0f, 0.08f);
+    add_note(out, kRing, midi_hz(88), 0.08f, 0.32f);
     return out;
 }
 
@@ -82,24 +117,29 @@
         low += cutoff * (noise.next() - low);
         out[i] = 1.6f * low * std::exp(-2.2f * t);
     }
-    add_note(out, Wave::sine, 55.0f, 0.0f, 0.6f, 0.8f, 6.0f);
+    constexpr Voice kThump{Wave::sine, 0.8f, 6.0f};
+    add_note(out, kThump, 55.0f, 0.0f, 0.6f);
     return out;
 }
 
 std::vector<float> complete() {
-    std::vector<float> out;
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) add_note(out, Wave::pulse, midi_hz(notes[i]), 0.12f * i, 0.13f, 0.3f);
-    for (int note : {72, 76, 79, 84}) add_note(out, Wave::square, midi_hz(note), 0.5f, 0.7f, 0.12f, 3.0f);
+    constexpr Voice kClimb{Wave::pulse, 0.3f};
+    constexpr Voice kFanfare{Wave::square, 0.12f, 3.0f};
+    const std::vector<int> notes = {72, 76, 79, 84};
+    std::vector<float> out;
+    add_run(out, kClimb, notes, 0.0f, 0.12f, 0.13f);
+    add_chord(out, kFanfare, notes, 0.5f, 0.7f);
     return out;
 }
 
 std::vector<float> fail() {
-    std::vector<float> out;
-    const int notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) add_note(out, Wave::triangle, midi_hz(notes[i]), 0.22f * i, 0.2f, 0.5f);
-    add_note(out, Wave::triangle, midi_hz(64), 0.66f, 0.7f, 0.5f, 2.5f);
-    add_note(out, Wave::square, midi_hz(40), 0.66f, 0.7f, 0.12f, 2.5f);
+    constexpr Voice kStep{Wave::triangle, 0.5f};
+    constexpr Voice kLast{Wave::triangle, 0.5f, 2.5f};
+    constexpr Voice kLowBuzz{Wave::square, 0.12f, 2.5f};
+    std::vector<float> out;
+    add_run(out, kStep, {67, 66, 65}, 0.0f, 0.22f, 0.2f);
+    add_note(out, kLast, midi_hz(64), 0.66f, 0.7f);
+    add_note(out, kLowBuzz, midi_hz(40), 0.66f, 0.7f);
     return out;
 }
 
@@ -117,9 +157,11 @@
 
 // Two tones 350 and 440 Hz, both whole cycles in 0.6 s.
 std::vector<float> horn() {
-    std::vector<float> out;
-    add_note(out, Wave::square, 350.0f, 0.0f, 0.6f, 0.3f);
-    add_note(out, Wave::square, 440.0f, 0.0f, 0.6f, 0.25f);
+    constexpr Voice kLowTone{Wave::square, 0.3f};
+    constexpr Voice kHighTone{Wave::square, 0.25f};
+    std::vector<float> out;
+    add_note(out, kLowTone, 350.0f, 0.0f, 0.6f);
+    add_note(out, kHighTone, 440.0f, 0.0f, 0.6f);
     return out;
 }
 
@@ -127,25 +169,23 @@
 // and off-beat hats. Every note ends inside the loop, so it repeats cleanly.
 std::vector<float> music() {
     constexpr float kEighth_s = 0.25f;
+    constexpr Voice kLead{Wave::pulse, 0.16f, 4.0f};
+    constexpr Voice kBass{Wave::triangle, 0.3f};
     std::vector<float> out(samples_for(8.0f), 0.0f);
     const int roots[] = {48, 45, 41, 43};
-    const int lead[4][8] = {{72, 76, 79, 76, 84, 79, 76, 79},
-                            {72, 76, 81, 76, 84, 81, 76, 74},
-                            {72, 77, 81, 77, 84, 81, 77, 76},
-                            {74, 79, 83, 79, 86, 83, 79, 71}};
+    const std::vector<int> lead[4] = {{72, 76, 79, 76, 84, 79, 76, 79},
+                                      {72, 76, 81, 76, 84, 81, 76, 74},
+                                      {72, 77, 81, 77, 84, 81, 77, 76},
+                                      {74, 79, 83, 79, 86, 83, 79, 71}};
     Noise noise;
     for (int bar = 0; bar < 4; ++bar) {
         const float bar_s = bar * 8 * kEighth_s;
-        for (int step = 0; step < 8; ++step) {
-            const float at_s = bar_s + step * kEighth_s;
-            add_note(out, Wave::pulse, midi_hz(lead[bar][step]), at_s, kEighth_s * 0.9f, 0.16f, 4.0f);
-            if (step % 2 == 0)
-                add_note(out, Wave::triangle, midi_hz(roots[bar] + (step % 4 == 2 ? 7 : 0)), at_s, kEighth_s * 1.8f, 0.3f);
-            if (step % 2 == 1) {
-                const size_t begin = samples_for(at_s), count = samples_for(0.04f);
-                for (size_t i = 0; i < count; ++i) out[begin + i] += 0.08f * noise.next() * (1.0f - float(i) / count);
-            }
-        }
+        const int root = roots[bar];
+        add_run(out, kLead, lead[bar], bar_s, kEighth_s, kEighth_s * 0.9f);
+        // The bass alternates between the root and the fifth above it, on the beat.
+        add_run(out, kBass, {root, root + 7, root, root + 7}, bar_s, kEighth_s * 2.0f, kEighth_s * 1.8f);
+        for (int step = 1; step < 8; step += 2)
+            add_noise_burst(out, noise, 0.08f, bar_s + step * kEighth_s, 0.04f);
     }
     return out;
 }
